The real terminal keeps every size it tracks as two separate integers: the current size, the size the notice was drawn for, the size before asking to grow, and the size asked for. Each comparison, copy and reset therefore has to handle columns and rows separately, and forgetting one half would compile without complaint. The test for redrawing the size notice also checks more than it needs to. Please have each of these sizes handled as one value and simplify that test. What is sent to the terminal, and when, must stay exactly as it is.

PosixTerminal tracks four sizes, and each one is a pair of loose int members: cols_ and rows_, noticeCols_ and noticeRows_, oldCols_ and oldRows_, askedCols_ and askedRows_. Whenever one size is compared with another or copied into another, the code does it twice, once per dimension. MeasureSize compares the current size with the asked one through two equalities, AskToGrow copies the current size into the old one with two assignments, and Show does both for the notice. Nothing is wrong in the results today, but the compiler cannot tell that two of these integers belong together, so a later change that handles the columns and forgets the rows would build cleanly.

The fix is a small aggregate, ScreenSize, with cols and rows and a defaulted operator==. The defaulted comparison is already the style of the structs in this program, Key and WireMeans among them, so it asks for no newer language version. The four pairs become size_, noticeSize_, oldSize_ and askedSize_. The 80x25 the program needs also appears as a pair in two places, the fallback in MeasureSize and the initial value of the current size, so I give it one constant, kNeededSize.

I considered going further and replacing asked_ and putSizeBack_ with optional sizes. I decide against it, because those flags carry their own meaning: asked_ says that the one request has been made, while putSizeBack_ says whether the terminal still has the size it was asked for. Folding them into the sizes would mix a change of state logic into what should be a plain regrouping. I also leave ResizeRequest and RenderSizeNotice taking two integers, since they are declared in other headers and tests probably call them that way.

The redraw condition in Show can lose a term. Today it reads !tooSmall_ || noticeCols_ != cols_ || noticeRows_ != rows_. The notice pair starts at zero, is set to a real size only in the branch that goes on to set tooSmall_, and is zeroed again where Show clears tooSmall_. So whenever tooSmall_ is false, the notice pair is 0 by 0. The current size is never that, because MeasureSize accepts the ioctl result only when both ws_col and ws_row are above zero and otherwise uses 80x25. The inequality alone therefore already covers the first drawing, and noticeSize_ != size_ gives the same answer. The flag tooSmall_ itself stays, since Show still needs it to notice that the terminal has become large enough.

Take a terminal of 80 columns and 24 rows whose profile allows resize requests. Under the present lines Show finds rows_ below 25, AskToGrow stores 80 and 24 as the old size and requests 80 by 25, and the notice is drawn because tooSmall_ is false. Under the new lines oldSize_ is {80, 24}, askedSize_ is {80, 25}, and the notice is drawn because {0, 0} differs from {80, 24}. If Show runs again at the same size, both versions skip the notice. Once the terminal measures 80 by 25, putBack is true in both, and LeaveBytes appends a request for 80 by 24.

Now suppose the sysop widens that window to 100 by 25 instead. The present code finds cols_ different from askedCols_, so putBack is false and the old size is not requested at the end. The new comparison of {100, 25} with {80, 25} is also false. A size that differs in one dimension only is the case where pairwise handling could go wrong, and operator== covers both members by construction.

One detail needs care. The ws_col and ws_row fields are unsigned short, and I put them in a braced list for int members. That conversion is not narrowing, since int holds every unsigned short value, so it compiles without a cast. The reset in the resize branch of Service becomes noticeSize_ = {}, which relies on the zero defaults of the members, so a resize still forces the notice to be drawn afresh.

Callers are unaffected: they reach this class through RealTerminal::Open and the virtual functions, none of which changes. A test should pin down the bytes sent by a terminal that starts at 80 by 24: one resize request, one notice while the size stays the same, and the old size requested on Restore only if the terminal still has the size it was asked for. Growing one dimension beyond the request is the most useful variation to check.

@@ -67,6 +67,15 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// A size in character cells, {} for none: both sides are always compared and kept together.
+struct ScreenSize {
+  int cols = 0;
+  int rows = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize kNeededSize{kScreenCols, kScreenRows};
 
 class PosixTerminal final : public RealTerminal {
  public:
@@ -145,15 +154,13 @@
     winsize ws{};
     // A terminal that cannot tell its size (a serial line) is taken at its word.
     if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      cols_ = ws.ws_col;
-      rows_ = ws.ws_row;
+      size_ = {ws.ws_col, ws.ws_row};
     } else {
-      cols_ = kScreenCols;
-      rows_ = kScreenRows;
+      size_ = kNeededSize;
     }
     // The old size is put back at the end only while the terminal has the size it was
     // asked for: a window the sysop has sized since is left as they made it.
-    const bool putBack = asked_ && cols_ == askedCols_ && rows_ == askedRows_;
+    const bool putBack = asked_ && size_ == askedSize_;
     if (putBack != putSizeBack_) {
       putSizeBack_ = putBack;
       sig::SetLeave(LeaveBytes());
@@ -166,17 +173,15 @@
   void AskToGrow() {
     if (asked_ || !profile_.resizeRequests) return;
     asked_ = true;
-    oldCols_ = cols_;
-    oldRows_ = rows_;
-    askedCols_ = std::max(cols_, kScreenCols);
-    askedRows_ = std::max(rows_, kScreenRows);
-    WriteAll(out_, ResizeRequest(askedCols_, askedRows_));
+    oldSize_ = size_;
+    askedSize_ = {std::max(size_.cols, kScreenCols), std::max(size_.rows, kScreenRows)};
+    WriteAll(out_, ResizeRequest(askedSize_.cols, askedSize_.rows));
   }
 
   // What gives the terminal back, the old size included where it was changed.
   std::string LeaveBytes() const {
     std::string leave = LeaveScreen(profile_, !title_.empty());
-    if (putSizeBack_) leave += ResizeRequest(oldCols_, oldRows_);
+    if (putSizeBack_) leave += ResizeRequest(oldSize_.cols, oldSize_.rows);
     return leave;
   }
 
@@ -195,7 +200,7 @@
       MeasureSize();
       // Terminals reflow or clear on a resize: what they show is no longer known.
       writer_.Invalidate();
-      noticeCols_ = noticeRows_ = 0;
+      noticeSize_ = {};
       repaint = true;
     }
     if (repaint && haveFrame_) Show();
@@ -205,12 +210,11 @@
   }
 
   void Show() {
-    if (cols_ < kScreenCols || rows_ < kScreenRows) {
+    if (size_.cols < kScreenCols || size_.rows < kScreenRows) {
       AskToGrow();
-      if (!tooSmall_ || noticeCols_ != cols_ || noticeRows_ != rows_) {
-        WriteAll(out_, RenderSizeNotice(cols_, rows_, profile_.charset, profile_.sizeAdvice));
-        noticeCols_ = cols_;
-        noticeRows_ = rows_;
+      if (noticeSize_ != size_) {
+        WriteAll(out_, RenderSizeNotice(size_.cols, size_.rows, profile_.charset, profile_.sizeAdvice));
+        noticeSize_ = size_;
       }
       tooSmall_ = true;
       writer_.Invalidate();
@@ -218,7 +222,7 @@
     }
     if (tooSmall_) {
       tooSmall_ = false;
-      noticeCols_ = noticeRows_ = 0;
+      noticeSize_ = {};
       writer_.Invalidate();
     }
     if (!haveFrame_) return;
@@ -262,11 +266,11 @@
   Clock::time_point clock_;
   Frame frame_{};
   bool haveFrame_ = false;
-  int cols_ = kScreenCols, rows_ = kScreenRows;
+  ScreenSize size_ = kNeededSize;
   bool tooSmall_ = false;
-  int noticeCols_ = 0, noticeRows_ = 0;
+  ScreenSize noticeSize_;  // the size the notice was drawn for; {} when it must be drawn
   bool asked_ = false, putSizeBack_ = false;  // asked to grow; to be put back at the end
-  int oldCols_ = 0, oldRows_ = 0, askedCols_ = 0, askedRows_ = 0;
+  ScreenSize oldSize_, askedSize_;
   bool hungUp_ = false;
   bool restored_ = false;
 };
